The collision sphere tests sample an animated radius and penetration only at frame 0 and at the later key. Code that snaps to a key instead of blending would pass them. The animation tests also leave the node without transform keys, so nothing there checks that a sphere's centre and scale come from the requested time. Please cover radius and penetration halfway between the keys and after the last one, and cover an object shared by a moving node and a still one. Collision results depend on the frame being evaluated, so this should be pinned down.

The two animation tests follow the same pattern. They switch animate mode on, set one parameter at `later`, switch it off again, and then ask for spheres at `later` and at 0. Both of those times coincide with a key. For the radius the expected values are 50 and 25, and for the penetration they are 0.6 and 0.2. That shows the time argument reaches the parameter block, but it says little about what happens at any other frame.

The weakness is concrete. Suppose the sphere code rounded the requested time to the nearest key. At `later` it would still give 50 and at 0 it would still give 25, so the radius test would pass. The penetration test has the same blind spot. Most frames of a real animation fall between keys, so those are the frames worth checking.

The parameter block states its rule plainly: values between keys interpolate linearly, and after the last key they hold. With keys of 25 at 0 and 50 at `later`, the time `later / 2` must give 37.5, and `2 * later` must give 50. For the penetration, keys of 0.2 and 0.6 give 0.4 halfway and 0.6 afterwards. `later` is ten frames of ticks, so halving it is exact and the midpoint carries no rounding of its own.

The second gap is the node. Neither animation test gives its node a moving transform, so a sphere whose transform was always read at time 0 would go unnoticed by them. `AddSpheres` is declared to fill the spheres at time t, and that should hold for the centre and the scale as much as for the parameters. A node accepts transform keys through `SetTransformKeys`, and its scale, rotation and position are each linear between two keys, so the expected values can be worked out by hand.

I want one test where the transform and the radius both move, because then each sphere depends on two values sampled at the same time. The radius goes from 3 to 5 and the node's scale from 1 to 3. Halfway, the radius parameter is 4 and the scale is 2, so the sphere must measure 8. If the transform were read at time 0 the result would be 4, and if the radius were read at time 0 it would be 6. Both mistakes therefore produce a different number from the right one.

The position moves from the origin to (10, 20, -40), so the centre halfway is (5, 10, -20). The three components differ, which means a swapped or dropped axis shows up too. At `later` the centre is the end position and the radius is 5 times 3, or 15. At `2 * later` the same values must remain, because both the parameter and the transform hold after their last key.

A second node on the same object, left at its identity transform, makes the test stronger at little cost. Its sphere must stay at the origin, and its radius must follow the parameter alone: 3, 4, 5 and 5. This separates what belongs to the object from what belongs to each node. Spheres come in dependent order, and the moving node is created first, so item 0 is the moving sphere and item 1 the still one.

Setting a key would now be needed in three tests, each time as the same three calls. I prefer a small fixture helper, `SetKey`, so that animate mode is always switched off again right after the value is set. It also expects `SetValue` to succeed, so a rejected key is reported where it happens and not as a puzzling radius later. The two existing tests keep their checks and values, and apart from the added checks halfway and after the last key, only the way they set the key changes. I considered keying the parameters through transform-style key lists, but the block takes its keys through animate mode, so the helper should do the same.

Some details need care. I assign the position and rotation of both transform keys explicitly, so the test does not rest on what a default-constructed point contains. The scale defaults to 1 and the time to 0, so the start key can leave those alone. The centres and radii in the new test pass through a matrix and a square root, so I compare them with a tolerance of 1e-4. The plain parameter checks can keep `EXPECT_FLOAT_EQ`.

I leave the world box out of this. Its position for a moving node is a separate question, and the documented promise about time t is the one on `AddSpheres`. The comment at the top of the file explains which radius is read when, so it should also say that spheres take the node's transform at the requested time. No production code has to change, since these expectations follow from the documented behaviour of the block, the node and `AddSpheres`.

@@ -5,7 +5,8 @@
  * AddCollisionObjectSpheres turn into one sphere per node that instances an object. Because that
  * list outlives a single test, the fixture requires it to be empty before and after. Two radii are
  * kept apart: spheres read the parameter at the requested time, while the boxes use displayRadius,
- * which ObjectValidity refreshes from frame 0.
+ * which ObjectValidity refreshes from frame 0. The centre and the scale of a sphere come from the
+ * node's transform at the requested time as well.
  */
 #include "collision/collision_object.h"
 
@@ -67,6 +68,13 @@
     INode* node = GetCOREInterface()->CreateObjectNode(object);
     if (nodeOut) *nodeOut = node;
     return object;
+  }
+  // Sets the value in animate mode, so that it becomes a key at `t`. A parameter without keys first
+  // gets one at time 0 that holds its former value.
+  static void SetKey(VerrandorCollision* object, ParamID id, TimeValue t, float value) {
+    AnimateOn();
+    EXPECT_TRUE(object->pblock->SetValue(id, t, value));
+    AnimateOff();
   }
   // Walks the list from its head.
   static std::vector<VerrandorCollision*> List() {
@@ -274,11 +282,9 @@
   INode* node = nullptr;
   VerrandorCollision* object = MakeCollision(&node);
   const TimeValue later = 10 * GetTicksPerFrame();
-  AnimateOn();
   // Set while animating, this value belongs to the later time and leaves frame 0 at the default of
   // 25.
-  object->pblock->SetValue(kCollisionObjectRadius, later, 50.0f);
-  AnimateOff();
+  SetKey(object, kCollisionObjectRadius, later, 50.0f);
 
   // The validity is a single instant, so a result obtained for one time is not reused for another.
   EXPECT_EQ(object->ObjectValidity(later), Interval(later, later));
@@ -290,6 +296,11 @@
   EXPECT_FLOAT_EQ(items[0].radius, 50.0f);
   ASSERT_EQ(object->AddSpheres(items.set.items, 0), 1);
   EXPECT_FLOAT_EQ(items[0].radius, 25.0f);
+  // Between the keys the radius is interpolated, and after the last key it holds.
+  ASSERT_EQ(object->AddSpheres(items.set.items, later / 2), 1);
+  EXPECT_FLOAT_EQ(items[0].radius, 37.5f);
+  ASSERT_EQ(object->AddSpheres(items.set.items, 2 * later), 1);
+  EXPECT_FLOAT_EQ(items[0].radius, 50.0f);
 }
 
 TEST_F(CollisionObjectTest, SpheresTakeThePenetrationOfTheirTime) {
@@ -298,15 +309,58 @@
   // Set before animation is switched on, so 0.2 remains the value at time 0 once 0.6 is keyed
   // later.
   object->pblock->SetValue(kCollisionObjectPenetration, 0, 0.2f);
-  AnimateOn();
-  object->pblock->SetValue(kCollisionObjectPenetration, later, 0.6f);
-  AnimateOff();
+  SetKey(object, kCollisionObjectPenetration, later, 0.6f);
 
   Items items(1);
   ASSERT_EQ(AddCollisionObjectSpheres(items.set.items, 1, later), 1);
   EXPECT_FLOAT_EQ(items[0].penetration, 0.6f);
   ASSERT_EQ(AddCollisionObjectSpheres(items.set.items, 1, 0), 1);
   EXPECT_FLOAT_EQ(items[0].penetration, 0.2f);
+  ASSERT_EQ(AddCollisionObjectSpheres(items.set.items, 1, later / 2), 1);
+  EXPECT_FLOAT_EQ(items[0].penetration, 0.4f);
+  ASSERT_EQ(AddCollisionObjectSpheres(items.set.items, 1, 2 * later), 1);
+  EXPECT_FLOAT_EQ(items[0].penetration, 0.6f);
+}
+
+// The radius parameter runs from 3 to 5 while the scale of one node runs from 1 to 3. Halfway that
+// gives 4 * 2 = 8, which neither value alone, read at the wrong time, would produce.
+TEST_F(CollisionObjectTest, SpheresFollowTheTransformKeysOfTheirNode) {
+  INode* moving = nullptr;
+  VerrandorCollision* object = MakeCollision(&moving);
+  // A second node keeps its identity transform, so its sphere follows the parameter alone.
+  GetCOREInterface()->CreateObjectNode(object);
+  const TimeValue later = 10 * GetTicksPerFrame();
+  object->pblock->SetValue(kCollisionObjectRadius, 0, 3.0f);
+  SetKey(object, kCollisionObjectRadius, later, 5.0f);
+  INode::TransformKey start, end;
+  start.position = Point3(0, 0, 0);
+  start.rotation = Point3(0, 0, 0);
+  end.time = later;
+  end.position = Point3(10, 20, -40);
+  end.rotation = Point3(0, 0, 0);
+  end.scale = Point3(3, 3, 3);
+  moving->SetTransformKeys({start, end});
+
+  const struct {
+    TimeValue time;
+    Point3 centre;
+    float movingRadius;
+    float stillRadius;
+  } cases[] = {
+      {0, {0, 0, 0}, 3.0f, 3.0f},
+      {later / 2, {5, 10, -20}, 8.0f, 4.0f},
+      {later, {10, 20, -40}, 15.0f, 5.0f},
+      {2 * later, {10, 20, -40}, 15.0f, 5.0f},  // held after the last key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    Items items(2);
+    ASSERT_EQ(AddCollisionObjectSpheres(items.set.items, items.set.itemCount, c.time), 2);
+    EXPECT_NEAR((items[0].centre - c.centre).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(items[0].radius, c.movingRadius, 1e-4f);
+    EXPECT_NEAR((items[1].centre - Point3(0, 0, 0)).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(items[1].radius, c.stillRadius, 1e-4f);
+  }
 }
 
 // Boxes extend 1.1 times displayRadius from the centre along each axis. They take the node's
